The Open tests leave several documented outcomes unchecked. No case opens a non-empty file that is not a container or a path whose directory is missing, and some combinations of mode and format have no row. Only the empty file is checked for being left unchanged. Nothing checks creation by several threads at once, where exactly one must get a writer and the others must fail as if the file had been there. The same goes for creating over a file whose writer is still open. Please cover these cases, keeping every existing check.

The matrix test is the main description of what Open answers, but its idea of file state is narrow. The File enum has kMissing, kRuzur and kEmpty, so the only file on disk that is not a valid container is one of zero bytes. A zero-byte file is a special case for a reader, because the first read already hits the end of the file. A file with ordinary text in it is the more usual mistake, and no row describes it.

The contract in open.h says that with the empty format every backend failure except the documented ones becomes code 8 with the text "Unsupported file format", and it names a file that cannot be created as one such failure. Nothing in the matrix exercises that second half. A path inside a directory that does not exist is the simplest way to provoke it, since it needs no permission tricks and behaves the same for every user who runs the tests.

I therefore extend File with kText and kNoParent. SetUp writes a short line of text into "text", and kNoParent maps to "absent/file", whose directory is never made. The text starts with the bytes "no", which as a little-endian fragment header have the first-fragment bit clear and claim far more payload than the file holds. The reader cannot find a header record there, so the failure does not depend on luck.

With the new states, the row kRead, kText and empty format expects "8 Unsupported file format". The row kCreate, kText and "ruzur" expects code 6 with "WritableFile cannot change existing file" and the path, the same answer as for the other two existing files. Reading under kNoParent expects "5 No such file", and creating there with the empty format expects code 8. Under the present lines none of these four inputs is tried at all.

I leave out two rows on purpose: reading the text file with "ruzur" named, and creating under the missing directory with "ruzur" named. There the backend's own message reaches the caller, and that exact wording belongs to the backend's tests. Guessing it here would pin something that Open does not decide.

Some gaps are only combinations of states that already exist. The comment above the rows says that with error_if_exists and an existing file even "hdf" gives kExists, yet only kCreateError has such a row. I add it for kReadError and kNeitherError. I also add kCreateError on a missing file with the empty format, which must give a writer, and with "hdf", which must give code 8 and leave no file behind.

The matrix should also check that existing files are left alone for each row. I read the file's bytes before Open and compare them right after it, whenever the row's file is present. This runs for successful reads as well as for failures, and because it sits under the SCOPED_TRACE message, a mismatch names the mode, path and format responsible. One comparison after the loop would only say that some row did the damage. The existing check on "empty" stays where it is.

The check that a failed open leaves no file behind is tied to row.file == kMissing. A kNoParent row needs the same check, so I introduce a local named present that is false for both states. It decides between the two questions: a present file must keep its bytes, and an absent one must still be absent after a failure.

Exclusive creation is the promise that matters most to callers and that a sequential matrix cannot reach. The present rows only create over a file that was there long before. In a race, a thread may pass Open's own existence test and then meet the file inside the backend. Those are two different paths, and open.h promises that the caller cannot tell them apart, including "Already exists" when error_if_exists is set and another caller got there meanwhile.

The new race test starts eight threads, holds them on an atomic counter until all have arrived, and lets them call Open on one fresh path. It does this for kCreate and kCreateError, each with the empty format and with "ruzur". If one thread wins with kCreate and "ruzur", the other seven must all report the code 6 message about the existing file with that path. With kCreateError all seven must report "Already exists", whichever path they took. Each loser's pointer must stay null.

Timing cannot make this test fail wrongly. If the threads happen to run one after another, the losers find the file early and the expected text is the same. An overlap only makes the later path more likely to be taken, which is why I repeat each case for several rounds. The threads only store their results, and all assertions run after join on the main thread. The winner is then closed and its file opened for reading, so a loser that removed the file would show up as well.

A second, deterministic test covers a file that is busy. One writer declares a dataset and appends two values, then two further creations of the same path fail, and then the first writer appends two more values and closes. Reading back 7, -2, 40 and 5 shows that the refused calls did not disturb the open file. The race test cannot show this, because its winner stores no data. This one fits the Vault interface as it is, using Create and Reopen from the fixture.

The new tests compare failures the same way as the matrix, so the expected texts and the comparison should exist once. The strings are local to the matrix test today, and the {p} replacement is written inline there. I move the strings to constexpr arrays beside the enums and put the two steps into Describe and WithPath. Row.expected is a std::string, so initialising it from an array works as before, and the matrix compares exactly the same text: for a missing file read by default, "5 No such file" followed by the quoted path.

The include list needs some care too. The test already uses std::filesystem without including its header, and now it also needs atomic, thread, vector and the fixed-width integers, plus Status and the type ids by name. I list them all directly. The opening comment describes the files that SetUp makes and the tests that follow, so it has to mention the text file and the two new tests. Nothing outside the tests changes, and no existing row or assertion is weakened.

@@ -1,17 +1,25 @@
 /*
  * Checks Open against a matrix of mode, file state and format: each failure is compared as its
- * code and message, and each success by the class of vault returned. SetUp puts two files in the
- * temporary directory. "ruzur" is a container closed right after it was created, and "empty" is a
- * file of zero bytes. Further tests check that no parallelism wraps a ruzur reader, and that the
- * unique_ptr form deletes a held vault only after a successful open.
+ * code and message, and each success by the class of vault returned. SetUp puts three files in the
+ * temporary directory. "ruzur" is a container closed right after it was created, "empty" is a
+ * file of zero bytes, and "text" holds a line of text. Further tests check that creation is
+ * exclusive among threads and against an open writer, that no parallelism wraps a ruzur reader,
+ * and that the unique_ptr form deletes a held vault only after a successful open.
  */
 #include "lib/r4/open.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "lib/base/status.h"
+#include "lib/base/type_id.h"
 #include "lib/r4/backend/ruzur/ruzur_test_util.h"
 #include "lib/r4/backend/ruzur/ruzur_vault_reader.h"
 #include "lib/r4/backend/ruzur/ruzur_vault_writer.h"
@@ -28,7 +36,26 @@
 // Each mode is a combination of the three flags that Options sets; kNeither clears both create and
 // read_only, which the default OpenOptions never does.
 enum Mode { kRead, kReadError, kCreate, kCreateError, kCreateReadOnly, kNeither, kNeitherError };
-enum File { kMissing, kRuzur, kEmpty };
+// kText is a file that is not a container, kNoParent a path in a directory that does not exist.
+enum File { kMissing, kRuzur, kEmpty, kText, kNoParent };
+
+// Failures as Describe gives them, {p} standing for the path.
+constexpr char kUnsupported[] = "8 Unsupported file format";
+constexpr char kCannotOpen[] = "2 Cannot open";
+constexpr char kReadOnly[] = "2 cannot create in read-only mode";
+constexpr char kExists[] = "6 Already exists '{p}'";
+// The writer's exclusive creation finds the file.
+constexpr char kCannotChange[] = "6 WritableFile cannot change existing file '{p}'";
+constexpr char kNoFile[] = "5 No such file '{p}'";
+
+std::string Describe(const Status& s) { return std::to_string(s.code()) + " " + s.message(); }
+
+// `expected` with `path` in place of {p}, which no expected message holds more than once.
+std::string WithPath(std::string expected, const std::string& path) {
+  const size_t at = expected.find("{p}");
+  if (at != std::string::npos) expected.replace(at, 3, path);
+  return expected;
+}
 
 OpenOptions Options(Mode mode, const std::string& format) {
   OpenOptions options;
@@ -47,6 +74,7 @@
     ASSERT_TRUE(writer);
     ASSERT_TRUE(writer->Close().ok());
     testing::WriteFileBytes(Path("empty"), "");
+    testing::WriteFileBytes(Path("text"), "not a container\n");
   }
 };
 
@@ -59,13 +87,6 @@
     const char* format;
     std::string expected;
   };
-  const std::string kUnsupported = "8 Unsupported file format";
-  const std::string kCannotOpen = "2 Cannot open";
-  const std::string kReadOnly = "2 cannot create in read-only mode";
-  const std::string kExists = "6 Already exists '{p}'";
-  // The writer's exclusive creation finds the file.
-  const std::string kCannotChange = "6 WritableFile cannot change existing file '{p}'";
-  const std::string kNoFile = "5 No such file '{p}'";
   // With error_if_exists and an existing file, a row fails with 6 before the format is looked at,
   // so even "hdf" gives kExists. With the empty format, a backend failure such as kCannotChange or
   // kCannotOpen is reported as kUnsupported.
@@ -81,8 +102,15 @@
       {kRead, kEmpty, "", kUnsupported},
       {kRead, kEmpty, "ruzur", "11 fread fails 2 at 0"},
       {kRead, kEmpty, "hdf", kUnsupported},
+      {kRead, kText, "", kUnsupported},
+      {kRead, kText, "hdf", kUnsupported},
+      {kRead, kNoParent, "", kNoFile},
+      {kRead, kNoParent, "ruzur", kNoFile},
       {kReadError, kRuzur, "", kExists},
       {kReadError, kRuzur, "ruzur", kExists},
+      {kReadError, kRuzur, "hdf", kExists},
+      {kReadError, kText, "", kExists},
+      {kReadError, kMissing, "", kNoFile},
       {kReadError, kMissing, "ruzur", kNoFile},
       // Create a new file.
       {kCreate, kMissing, "", "writer"},
@@ -92,7 +120,12 @@
       {kCreate, kRuzur, "ruzur", kCannotChange},
       {kCreate, kEmpty, "ruzur", kCannotChange},
       {kCreate, kRuzur, "hdf", kUnsupported},
+      {kCreate, kText, "", kUnsupported},
+      {kCreate, kText, "ruzur", kCannotChange},
+      {kCreate, kNoParent, "", kUnsupported},
+      {kCreateError, kMissing, "", "writer"},
       {kCreateError, kMissing, "ruzur", "writer"},
+      {kCreateError, kMissing, "hdf", kUnsupported},
       {kCreateError, kRuzur, "", kExists},
       {kCreateError, kEmpty, "ruzur", kExists},
       {kCreateError, kRuzur, "hdf", kExists},
@@ -106,23 +139,34 @@
       {kNeither, kRuzur, "", kUnsupported},
       {kNeither, kRuzur, "ruzur", kCannotOpen},
       {kNeither, kRuzur, "hdf", kUnsupported},
+      {kNeitherError, kRuzur, "", kExists},
       {kNeitherError, kRuzur, "ruzur", kExists},
+      {kNeitherError, kRuzur, "hdf", kExists},
+      {kNeitherError, kMissing, "", kUnsupported},
       {kNeitherError, kMissing, "ruzur", kCannotOpen},
   };
   int n = 0;
   for (const Row& row : rows) {
     // Each missing-file row gets a fresh name, since a "writer" row creates its file and would
     // turn the next missing row into an existing one.
-    const std::string path = row.file == kMissing ? Path("missing" + std::to_string(n++))
-                             : row.file == kRuzur ? Path("ruzur")
-                                                  : Path("empty");
+    const std::string path = row.file == kMissing    ? Path("missing" + std::to_string(n++))
+                             : row.file == kNoParent ? Path("absent/file")
+                             : row.file == kRuzur    ? Path("ruzur")
+                             : row.file == kText     ? Path("text")
+                                                     : Path("empty");
+    const bool present = row.file != kMissing && row.file != kNoParent;
     SCOPED_TRACE(::testing::Message()
                  << "mode " << row.mode << " file " << path << " format '" << row.format << "'");
     // A sentinel that is never dereferenced: a failing Open must leave *out holding exactly this
     // value.
     Vault* const kUntouched = reinterpret_cast<Vault*>(0x1);
     Vault* vault = kUntouched;
+    const std::string before = present ? testing::ReadFileBytes(path) : "";
     Status s = Open(path, Options(row.mode, row.format), &vault);
+    // Whatever the outcome, a file that was there keeps its bytes.
+    if (present) {
+      EXPECT_EQ(testing::ReadFileBytes(path), before);
+    }
     if (row.expected == "reader" || row.expected == "writer") {
       ASSERT_TRUE(s.ok()) << s.message();
       ASSERT_NE(vault, kUntouched);
@@ -139,19 +183,91 @@
       }
       continue;
     }
-    std::string expected = row.expected;
-    const size_t at = expected.find("{p}");
-    // Only the first {p} is replaced, and no expected message holds more than one.
-    if (at != std::string::npos) expected.replace(at, 3, path);
-    EXPECT_EQ(std::to_string(s.code()) + " " + s.message(), expected);
+    EXPECT_EQ(Describe(s), WithPath(row.expected, path));
     EXPECT_EQ(vault, kUntouched);
     // A failed open must not leave a file behind where none existed.
-    if (row.file == kMissing) {
+    if (!present) {
       EXPECT_FALSE(std::filesystem::exists(path));
     }
   }
   // Files that existed are unchanged.
   EXPECT_EQ(testing::ReadFileBytes(Path("empty")), "");
+}
+
+// Of several threads that create one path at once, one gets the writer. The others fail as if the
+// file had been there, whether they meet it before or during their own creation, so the outcome
+// expected does not depend on how the threads interleave.
+TEST_F(OpenTest, ConcurrentCreateHasOneWinner) {
+  struct Case {
+    Mode mode;
+    const char* format;
+    const char* loser;
+  };
+  const Case cases[] = {
+      {kCreate, "", kUnsupported},
+      {kCreate, "ruzur", kCannotChange},
+      {kCreateError, "", kExists},
+      {kCreateError, "ruzur", kExists},
+  };
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 10;
+  int n = 0;
+  for (const Case& c : cases) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string path = Path("race" + std::to_string(n++));
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " format '" << c.format << "'");
+      std::vector<std::unique_ptr<Vault>> vaults(kThreads);
+      std::vector<Status> statuses(kThreads);
+      std::atomic<int> pending(kThreads);
+      std::vector<std::thread> threads;
+      for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+          // Wait for the last thread, so that the calls overlap as far as they can.
+          --pending;
+          while (pending > 0) std::this_thread::yield();
+          statuses[i] = Open(path, Options(c.mode, c.format), &vaults[i]);
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      int writers = 0;
+      for (int i = 0; i < kThreads; ++i) {
+        if (statuses[i].ok()) {
+          ++writers;
+          ASSERT_NE(dynamic_cast<RuzurVaultWriter*>(vaults[i].get()), nullptr);
+          EXPECT_TRUE(vaults[i]->Close().ok());
+        } else {
+          EXPECT_EQ(Describe(statuses[i]), WithPath(c.loser, path));
+          EXPECT_EQ(vaults[i], nullptr);
+        }
+      }
+      EXPECT_EQ(writers, 1);
+      // The losers left the winner's file whole.
+      std::unique_ptr<Vault> reader;
+      EXPECT_TRUE(Open(path, Options(kRead, "ruzur"), &reader).ok());
+    }
+  }
+}
+
+// Creating over a file whose writer is still open fails and does not disturb that writer.
+TEST_F(OpenTest, FailedCreateLeavesOpenWriterWorking) {
+  const std::string path = Path("busy");
+  const std::vector<int32_t> values = {7, -2, 40, 5};
+  std::unique_ptr<Vault> writer = Create("busy");
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->CreateDataset(testing::Dataset("/x", base::kInt32)).ok());
+  ASSERT_TRUE(writer->Append("/x", 2, values.data()).ok());
+  std::unique_ptr<Vault> second;
+  EXPECT_EQ(Describe(Open(path, Options(kCreate, "ruzur"), &second)),
+            WithPath(kCannotChange, path));
+  EXPECT_EQ(Describe(Open(path, Options(kCreateError, ""), &second)), WithPath(kExists, path));
+  EXPECT_EQ(second, nullptr);
+  ASSERT_TRUE(writer->Append("/x", 2, values.data() + 2).ok());
+  ASSERT_TRUE(writer->Close().ok());
+  std::unique_ptr<Vault> reader = Reopen("busy");
+  ASSERT_TRUE(reader);
+  std::vector<int32_t> read(values.size());
+  ASSERT_TRUE(reader->Read("/x", 0, read.size(), read.data()).ok());
+  EXPECT_EQ(read, values);
 }
 
 TEST_F(OpenTest, ParallelismLeavesRuzurReadersUnwrapped) {
